The mousepaint benchmark prints its three ratios beside the targets they should meet, but the program exits with 0 even when a ratio misses its target or a benchmark ends in error. A script has to parse the text to notice a regression. Please add a `--check_targets` option that marks each ratio as met or missed and makes the exit status 1 when a target is missed, when a ratio could not be measured, or when any run reports an error. Without the option, output and exit status should stay as they are.

The targets exist today only as words inside the strings that `Finalize` passes to `ratio`, for example "(target <= 1.5)". The `ratio` function divides two recorded times and prints the quotient, and nothing compares that quotient with the number in the text. After the benchmarks have run, `main` reaches `return 0` whatever was printed. A person reading the console can judge the result, but a script cannot do so without parsing prose.

Errors are just as easy to miss. `ReportRuns` skips a run with `error_occurred` set, so its time never reaches `times_`. If that leaves one side of a ratio empty, `ratio` returns early and the line is simply absent. A form that ends with a runtime error in the middle of a benchmark would probably show up in the console table, but the exit status would still be 0.

To compare anything I need the limits as numbers. I could leave the strings alone and pass a limit and a direction beside them, but then each target would be written twice, and the text could drift away from the value that is checked. I prefer one table, `targets`, which holds the description, the two benchmark names, the direction and the limit. The "(target ...)" part of the line is then built from the same number that the check uses.

Building that text needs some care with stream state. The ratio is printed with `std::fixed` and one decimal, and those settings stay on the stream for the next line, so the limit of 10 would come out as "10.0" on the second line if nothing reset them. I therefore set `std::defaultfloat` and a precision of 6 before each limit, which gives "20", "10" and "1.5" exactly as they read now.

Take a left stroke of 6 microseconds against a bare one of 3. The present lines print "left stroke / bare Qt stroke (target <= 1.5): 2.0" and the program exits with 0. With `--check_targets` the same line ends in "2.0, missed" and the exit status is 1. Without the option, the line and the status are what they are today. If the stroke takes 4.2 microseconds instead, the ratio is 1.4, the line ends in "1.4, met", and this target no longer causes a failure.

The comparison uses the unrounded quotient. A ratio of 1.54 is therefore printed as "1.5, missed", which looks odd for a moment but is correct, because 1.54 is above 1.5. Comparing the rounded value would quietly loosen the target, and printing more digits would change the ordinary output. The word after the number settles the doubt, so I accept this. A ratio that equals its limit counts as met in both directions, as ">=" and "<=" say.

A ratio that cannot be computed must not pass in checked mode. If a benchmark filter leaves out `LeftStroke_BareQt`, the present code says nothing about the left stroke. With the option, the line reads "not measured" and the check fails, because a target nobody measured is not a target met. The consequence is that `--check_targets` is meant for a full run, and combining it with a narrow filter fails by design. Without the option, the line stays absent as before.

A missing time does not cover every error. With repetitions, the library probably still computes a median from the good repetitions when one of them fails, so the ratio would exist and might even meet its target. I therefore record in `failed_` that any run had `error_occurred`, and `targetsMet` requires that there was none. It also requires the count of met targets to equal the size of the table. That count starts at zero, so if the library returns without calling `Finalize`, which it probably does when no benchmark matches the filter, the check fails instead of passing by default.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, since the latter would reject it and `main` would return 1 before running anything. `std::remove` with a `std::string_view` value does this in place, keeps the order of the other arguments and also copes with the option given twice. An environment variable would avoid the parsing, but a flag spelled with underscores sits naturally beside the benchmark library's own flags. I use exit status 1, the value `main` already returns for bad arguments.

What I would pin down is the behaviour at the edges. A plain run should print the three lines with the same text as now and return 0. A checked run should return 1 for a missed target, for a filtered-out benchmark and for a run in error, and 0 only when all three targets are met. The limits themselves do not move, and whether a given machine meets them reliably still has to be checked before a script depends on the option.

@@ -9,6 +9,8 @@
 //   same pointers and paints the same line.
 // Run it on a real X server (benchmarks/run-on-xvfb): on the offscreen platform no system
 // cursor is ever made.
+// With --check_targets the exit status is 1 unless every ratio is measured and meets its
+// target and no run reports an error.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -18,11 +20,13 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -206,15 +210,32 @@
 }
 BENCHMARK(LeftStroke_BareQt)->Unit(benchmark::kMicrosecond);
 
+// A target: the time of benchmark `a` over that of `b`, and the limit it is held to.
+struct Target {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool atLeast;  // the limit is the least the ratio may be; otherwise the most
+    double limit;
+};
+constexpr Target targets[] = {
+    {"unchanged-file move, times cheaper than the changed-file move", "RightMove_ChangedPencil",
+     "RightMove_UnchangedPencil", true, 20},
+    {"unchanged-file move / bare Qt point", "RightMove_UnchangedPencil", "RightMove_BareQtPoint", false, 10},
+    {"left stroke / bare Qt stroke", "LeftStroke", "LeftStroke_BareQt", false, 1.5},
+};
+
 // The console's table, then the ratios the targets are given in, from the same run (the
-// median when repeated), by real time.
+// median when repeated), by real time; when checking, each with its verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
+    explicit RatioReporter(bool check)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None), check_(check) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) failed_ = true;
             if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
             if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
             times_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -223,20 +244,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("unchanged-file move, times cheaper than the changed-file move (target >= 20)",
-              "RightMove_ChangedPencil", "RightMove_UnchangedPencil");
-        ratio("unchanged-file move / bare Qt point (target <= 10)", "RightMove_UnchangedPencil",
-              "RightMove_BareQtPoint");
-        ratio("left stroke / bare Qt stroke (target <= 1.5)", "LeftStroke", "LeftStroke_BareQt");
-    }
+        for (const Target& t : targets) {
+            const bool measured = times_.count(t.a) && times_.count(t.b);
+            if (!measured && !check_) continue;
+            std::ostream& out = GetOutputStream();
+            out << t.what << " (target " << (t.atLeast ? ">= " : "<= ") << std::defaultfloat
+                << std::setprecision(6) << t.limit << "): ";
+            if (!measured) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = times_[t.a] / times_[t.b];
+            const bool met = t.atLeast ? ratio >= t.limit : ratio <= t.limit;
+            if (met) ++met_;
+            out << std::fixed << std::setprecision(1) << ratio;
+            if (check_) out << (met ? ", met" : ", missed");
+            out << "\n";
+        }
+    }
+    // Every target measured and met, and no run in error; false until Finalize.
+    bool targetsMet() const { return !failed_ && met_ == std::size(targets); }
 
 private:
-    void ratio(const char* what, const std::string& a, const std::string& b)
-    {
-        if (!times_.count(a) || !times_.count(b)) return;
-        GetOutputStream() << what << ": " << std::fixed << std::setprecision(1) << times_[a] / times_[b] << "\n";
-    }
     std::map<std::string, double> times_;
+    const bool check_;
+    bool failed_ = false;
+    std::size_t met_ = 0;
 };
 
 }  // namespace
@@ -244,10 +277,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Our own option, taken out before the library sees the arguments.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+    const bool check = kept != argv + argc;
+    argc = int(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.targetsMet() ? 1 : 0;
+}
